Panning misbehaves in a scene whose left and right bounds lie closer together than the screen is wide. The allowed camera range comes out with its lower end above its upper end, so the clamping is undefined, and a spring-back puts one screen edge on its marker while the other shows even more beyond the scene.

In a scene no wider than the screen, the camera should rest midway between the bounds. A finger may still pull it slightly off, but letting go, or picking up an item with that finger, should bring it smoothly back at the path's height. Wider scenes must pan as they do now.

CameraRange takes the left marker plus half a screen as the lowest camera x, and the right marker minus half a screen as the highest. That is correct as long as the scene is at least as wide as the screen. When it is narrower, the two values cross and lo ends up greater than hi. Nothing in CameraRange checks for that, so the crossed pair goes out to whoever asks for the range.

The first consequence is in the clamps. std::clamp requires that its lower bound is not greater than its upper bound, and the behaviour is undefined otherwise. Fling passes range.lo and range.hi directly, so any crossing breaks its precondition. Pan widens the range by smothDis on each side, so its clamp becomes invalid once the crossing exceeds twice smothDis. Depending on the library, the result could be a camera pinned to one value, one that flips between two values, or an assertion.

Take markers at -2 and 2, a half width of 4 and the default smothDis of 1. Today lo is 2 and hi is -2, so Pan clamps between 1 and -1, which is already invalid, and Fling clamps between 2 and -2. With markers at -3 and 3, lo is 1 and hi is -1. Pan then clamps between 0 and 0, which is legal but does not let the finger move the camera at all, while Fling still gets the invalid pair 1 and -1.

SpringBack does not clamp, but it goes wrong in its own way. With the markers at -2 and 2 and the camera at 0, the visible edges are at -4 and 4, so both are past their markers. The left test comes first and sends the camera to range.lo, which is 2. The left edge then sits exactly on its marker, but the right edge is at 6, four units beyond the right one. A later spring-back from there fails the left test, passes the right one and sends the camera to -2. The view therefore swings from side to side and never settles evenly.

The natural resting place for such a scene is the midpoint between the markers, because the unavoidable margin is then split equally. The mean of the crossed lo and hi gives exactly that, since half a screen is added to one and subtracted from the other. So CameraRange returns the middle as both ends when lo is greater than hi. An ordered pair is returned unchanged, and a missing marker still gives an infinite end, which cannot cross the other one.

I do this in CameraRange rather than at each clamp, because the crossing arises there and every user of the range should agree on one answer. Swapping lo and hi would also make the clamps legal, but it would let the camera rest anywhere between the crossed values with uneven margins. Refusing to pan in narrow scenes would be simple too, but it would take away the small give that the camera has at a bound. With a range of one point, Pan still allows an excursion of up to smothDis to either side of the middle, so the scene responds to the finger. Its clamp needs no new arithmetic, and only its comment has to mention this case.

SpringBack needs a branch for the single-point range, because its edge tests ask whether a screen edge is past its marker, and in a narrow scene that can be true on both sides at once. The branch compares the camera x with the middle and starts a tween only when they differ. I keep the viewport tests for the ordinary case instead of replacing them with comparisons against the range. The two should agree, but the tests read the camera's present view while the range uses a half width that is computed once, so I leave wide scenes alone.

Height is the other point to settle. The side spring-backs tween x only, which is probably acceptable near the ends of the path. The middle of a narrow scene can lie on a slope, however, and the camera would then come to rest at the height of the place where it was released. Fling already resets the height on each tween update, guarded by weak Refs. I move that tween into a small file-local function, GlideX, and use it for both the fling and the return to the middle. The fling keeps its end point, its duration and its update behaviour.

Fling also has to step aside here. Its clamp would now correctly end at the middle, but its duration is distance divided by kFlingSpeed, so a full excursion of 1 unit would snap back in 0.05 seconds. A release with moveScale at 1 would then feel different from one with a damped moveScale, although both make the same journey. Handing the single-point case to SpringBack gives both the same kSpringBackSeconds, which is 0.2.

LetGo is the remaining way in which a pan ends, when the finger turns out to carry an item. It springs back only if moveScale is below 1, so a camera held off the middle with moveScale at 1 would stay there. For a single-point range it should call SpringBack regardless of moveScale. I ask for the range only after the camera is known to exist, because the half width is computed the first time it is requested and probably depends on the main camera.

With the markers at -2 and 2, the new range is 0 to 0 and Pan clamps between -1 and 1. A camera released at 0.6 glides to 0 in 0.2 seconds and shows two units beyond each marker. A scene exactly as wide as the screen, such as markers at -4 and 4, already has lo equal to hi, and it takes the same new branches. Its resting x does not change, but its release now always takes 0.2 seconds and follows the path height, and LetGo returns it as well.

A test should place the markers closer together than the screen, drag in both directions, and check that the camera stays within smothDis of the middle and ends there after release. It should cover releases with moveScale both below 1 and at 1, and a LetGo while the camera is off the middle. A sloped path would pin down the final height, and markers off the origin, say at 3 and 7, would show that the target is 5 and not merely 0. One wide scene should confirm that the side spring-backs and the fling still end where they do today.

@@ -28,6 +28,19 @@
 // An infinite bound lets the clamps and comparisons run unchanged when a scene lacks a marker on
 // that side.
 constexpr float kOpen = std::numeric_limits<float>::infinity();
+
+// Moves the camera to endX along the height path. The tween drives x alone, so the height is reset
+// from the path on each update. Refs are captured because the tween may outlive the camera or the
+// component.
+eng::Tween GlideX(MoveCam* moveCam, eng::Transform* tf, float endX, float seconds) {
+    eng::Ref<eng::Transform> camRef(tf);
+    eng::Ref<MoveCam> self(moveCam);
+    return eng::DOMoveX(tf, endX, seconds).OnUpdate([self, camRef] {
+        if (!camRef || !self) return;
+        eng::Vector3 p = camRef->position();
+        camRef->set_position({p.x, self->GetYPosInLine(p.x), p.z});
+    });
+}
 }
 
 void MoveCam::Awake() {
@@ -98,8 +111,15 @@
     // The bounds mark what the screen edges may show, so the camera centre stays half a screen
     // inside. Bounds at -10 and 10 with a half width of 4 give the range -6 to 6.
     const float halfW = SceneProperty::Instance()->HalfScreenWidth_World();
-    return {global->leftRange ? global->leftRange->position().x + halfW : -kOpen,
-            global->rightDownRange ? global->rightDownRange->position().x - halfW : kOpen};
+    const Range range{global->leftRange ? global->leftRange->position().x + halfW : -kOpen,
+                      global->rightDownRange ? global->rightDownRange->position().x - halfW : kOpen};
+    if (range.lo <= range.hi) return range;
+    // A scene narrower than the screen makes the two ends cross, and no position keeps both screen
+    // edges inside. The range shrinks to the middle between the bounds, which splits the margin
+    // evenly: bounds at -2 and 2 with a half width of 4 cross as 2 and -2 and give 0 to 0. An open
+    // side is infinite and never crosses.
+    const float middle = (range.lo + range.hi) / 2;
+    return {middle, middle};
 }
 
 eng::Vector3 MoveCam::ReferencePoint(const eng::Vector2& screen) const {
@@ -154,7 +174,8 @@
     // The camera moves against the finger, so the scene appears to follow it. moveScale here is
     // the value the previous Pan left.
     float newX = pos.x - (nowRefPos.x - lastRefPos.x) * moveScale;
-    // The camera may overshoot a bound by up to smothDis while the finger holds it.
+    // The camera may overshoot a bound by up to smothDis while the finger holds it. In a scene no
+    // wider than the screen both ends are the middle, so it gives that much to either side.
     newX = std::clamp(newX, range.lo - smothDis, range.hi + smothDis);
     UpdateMoveScale(newX, range);
     tf->set_position({newX, y, pos.z});
@@ -178,7 +199,12 @@
     if (finger != fingerID) return;
     fingerID = -1;
     eng::Camera* cam = SceneProperty::Instance()->MainCam();
-    if (cam && moveScale < 1) SpringBack(cam);
+    if (cam) {
+        // With a single resting point the camera may be off it even with moveScale at 1, and no
+        // fling follows here to bring it home.
+        const Range range = CameraRange();
+        if (moveScale < 1 || range.lo == range.hi) SpringBack(cam);
+    }
     moveScale = 1;
 }
 
@@ -198,6 +224,13 @@
     MyGlobal* global = MyGlobal::Instance();
     const Range range = CameraRange();
     eng::Transform* tf = cam->transform();
+    if (range.lo == range.hi) {
+        // In a scene narrower than the screen both edges can be past their markers at once, so the
+        // edge tests below cannot tell which way is home; the camera centre can. The middle may lie
+        // on a slope of the path, so the height follows.
+        if (tf->position().x != range.lo) camTween = GlideX(this, tf, range.lo, kSpringBackSeconds);
+        return;
+    }
     // Compares the visible screen edge with the marker; the target is the camera centre that puts
     // the two together. With neither edge past its marker no tween starts.
     if (global->leftRange && cam->ViewportToWorldPoint({0, 0, 0}).x < global->leftRange->position().x)
@@ -210,18 +243,16 @@
     eng::Transform* tf = cam->transform();
     const float x = tf->position().x;
     const Range range = CameraRange();
+    // A single resting point leaves no room to fling, and at kFlingSpeed the short way back to it
+    // would be a jerk.
+    if (range.lo == range.hi) {
+        SpringBack(cam);
+        return;
+    }
     // A last step of 0.5 units carries the camera 4 units further, in 0.2 s at kFlingSpeed. The
     // clamp also brings home a camera let go past a bound with moveScale at 1.
     const float endX = std::clamp(x + disBetweenFrame * kFlingFrames, range.lo, range.hi);
-    eng::Ref<eng::Transform> camRef(tf);
-    eng::Ref<MoveCam> self(this);
-    // The tween drives x alone, so the height is reset from the path on each update. Refs are
-    // captured because the tween may outlive the camera or this component.
-    camTween = eng::DOMoveX(tf, endX, std::abs(x - endX) / kFlingSpeed).OnUpdate([self, camRef] {
-        if (!camRef || !self) return;
-        eng::Vector3 p = camRef->position();
-        camRef->set_position({p.x, self->GetYPosInLine(p.x), p.z});
-    });
+    camTween = GlideX(this, tf, endX, std::abs(x - endX) / kFlingSpeed);
 }
 
 void MoveCam::Reflect(eng::FieldTable<MoveCam>& t) {
